The print margins and print scale in the preference file are accepted even when they make no sense, such as a margin of -20 points or a scale of 0 percent. Bring them into range like the other settings that a hand-written file can get wrong: a negative margin should count as no margin, and a zero or negative scale as full size. Positive values must stay as they are.

APPLIPARAM::keepInRange exists for values that no window could set, such as those in a file written by hand or by another program, and every reading of the preference file goes through it. Its last checks turn an unknown optionSaisieDate or optionSaisieRubrique into 0, and then the function ends without looking at the print options. The four margins and svOptionEchelle are plain floats, and xmlGetFloat only falls back to the default when the element is missing or the number is not finite. A negative margin or a scale of 0 is a perfectly finite number, so it reaches the printing code, where it probably gives a page shifted off the paper or drawn at no size.

Take a file with svOptionMargeLeft at -20 and svOptionEchelle at 0. Today both values survive the reading as -20 and 0. With the new checks the margin becomes 0 and the scale becomes 100. A file with a margin of 35.5 and a scale of 85 gives 35.5 and 85 both before and after.

The two repairs differ on purpose. A negative margin has an obvious nearest valid value, 0, so I raise it with std::max to kMinPrintMargin. A scale has no smallest usable value to raise it to, since anything just above zero is as useless as zero itself, so I replace it with 100 percent, which is also the field's default. Resetting a bad margin to its own default of 70 or 50 would also work, but it would need a separate fallback for each side, and 0 stays closer to what the file says. Because the four margins follow one rule, I list their member pointers in a small table and loop over it, which avoids four nearly identical statements.

I set no upper bound. How wide a margin may be depends on the paper size and on the opposite margin, and keepInRange knows neither. Any ceiling on the scale would be a guess that could alter a value someone chose deliberately. A margin of exactly 0 is valid and stays 0, while a scale of exactly 0 is not, which is why the scale test uses <= and the margins only change below zero. The new checks touch only the five print fields, so the entry options keep their present results. An imported file goes through applyReadBackRules, which starts with keepInRange, so it gets the same repair. Neither the element names nor the way the values are written has to change.

A test should set each of the four margins to a negative value in turn and expect 0, so that a side missing from the table is caught. It should also give the scale 0 and -50 and expect 100 both times. Finally, it should check that a margin of 0, a margin of 35.5 and a scale of 0.5 come through keepInRange unchanged, because those sit next to the limits and are the easiest to break later.

@@ -33,6 +33,21 @@
 // Highest entry options accepted; keepInRange turns anything outside 0..these into 0.
 constexpr int kLastSaisieDate = 1;
 constexpr int kLastSaisieRubrique = 4;
+// Narrowest print margin, in points: keepInRange raises a margin of -20 to 0 and leaves 35.5 alone.
+constexpr float kMinPrintMargin = 0;
+// Full size, in percent. A print scale of zero or less has no nearest usable value, so keepInRange
+// replaces it with this one: 0 and -50 both become 100, while 0.5 stays 0.5.
+constexpr float kFullPrintScale = 100;
+
+using FloatMember = float APPLIPARAM::*;
+
+// The print margins, which keepInRange bounds by the same rule.
+constexpr FloatMember kPrintMargins[] = {
+    &APPLIPARAM::svOptionMargeLeft,
+    &APPLIPARAM::svOptionMargeTop,
+    &APPLIPARAM::svOptionMargeRight,
+    &APPLIPARAM::svOptionMargeBottom,
+};
 
 using FieldMember = std::variant<bool APPLIPARAM::*, int APPLIPARAM::*, long APPLIPARAM::*, float APPLIPARAM::*,
                                  QString APPLIPARAM::*>;
@@ -226,6 +241,12 @@
         optionSaisieDate = 0;
     if (optionSaisieRubrique < 0 || optionSaisieRubrique > kLastSaisieRubrique)
         optionSaisieRubrique = 0;
+    // Only print values that fit no paper at all are changed. There is no upper bound, because the
+    // widest margin depends on the page, which is not known here.
+    for (const FloatMember margin : kPrintMargins)
+        this->*margin = std::max(this->*margin, kMinPrintMargin);
+    if (svOptionEchelle <= 0)
+        svOptionEchelle = kFullPrintScale;
 }
 
 bool APPLIPARAM::applyReadBackRules()
